Several checks in the sign-in form tests can pass although the form has done nothing. Both account-name cases use the same password, so the second is satisfied by what the first one stored. The check on a password of blanks can read the signal that clearing the field emitted. The crash-report test promises that clicks on the texts toggle the boxes, yet it clicks just the stay-signed-in text. Make these checks depend on the action they follow, and cover the crash-report text and sign-in attempts with a cleared password or a missing name, so that a regression there fails a test.

The weakness is in what the tests accept as proof. A check placed after an action should fail when the action has no effect, and several checks here do not. They compare against a value that an earlier step of the same test has already produced. The form can be correct today and still lose one of these behaviours later without any test noticing, so I treat this as a bug in the tests' logic.

The first instance is the loop over account names. Both cases type "secret" and then expect "secret" from StoredPassword. The store belongs to the fixture, so it survives from one case to the next. The first case stores alice's name with "secret", and bob's case then finds "secret" there before its widget even exists. If verifyInput stopped writing the password whenever the box is unticked, bob's case would still pass.

Giving each case its own password removes that. With "alice pass" and "bob pass", the store holds "alice pass" when bob's case begins, so expecting "bob pass" afterwards can be met only if this case writes it. I also assert at the start of each case that neither the expected name nor the expected password is stored yet. That keeps the property true if someone later adds a case and copies a row.

I considered emptying the stored account before each case instead. That would also make the password check honest, but bob's case would then begin with an empty form. As it stands, his name and password are typed over what the form shows for a stored account, and that situation is worth keeping. Distinct values achieve the same goal without giving it up.

The second instance concerns inputDone in the password test. The spy collects every emission, and the checks read done.last(). Clearing the field records false. The test then types three blanks and again expects false from done.last(). If typing blanks emitted nothing at all, the last entry would still be the false from the cleared field, and the check would pass on it.

To fix this, the recorded values have to be dropped before the typing, not after the check. startLogin probably emits inputDone itself when it finds the input incomplete, so a spy cleared straight after a check could fill up again before the next text is typed. I therefore put three steps into one fixture helper: clear the spy, type the text, then require at least one emission and compare the last one. Each check then speaks about its own typing.

Take the blanks as an example. Under the present lines the spy holds false from the cleared field, and a form that ignores blanks leaves that entry last, so the expectation of false holds. Under the new lines the spy is empty when the blanks are typed. The same broken form leaves it empty, and the assertion on isEmpty fails. The working form emits false for the blanks and passes.

The same test calls startLogin only after the blanks, although its comment says that both the cleared field and the field of blanks send nothing. I run both texts through one loop, so each is followed by startLogin, a request count of 0 and a stored password that is still "old". The count is cumulative, so a wrong attempt in the first round would show in the second round as well.

The blank name at the end of the test has a similar gap. It checks that inputDone carries false but never tries to sign in. After the one valid attempt the request count is 1, so I try a cleared name and a blank one, call startLogin each time, and expect the count to stay at 1. The stored name must remain "dave@example.org" and the password " pass word ", because an incomplete form must not overwrite an account that was complete.

The third instance is the crash-report test. Its name says that clicks on the texts toggle the boxes, but only stayLabel receives a mouse click, and crashBox is clicked directly. A lost connection between the crash-report text and its box would go unnoticed. I add two clicks on crashLabel. After the direct click has switched reporting off, the first must tick the box and store true, and the second must untick it and store false.

The click position needs care. The text of crashLabel ends in a "Learn more" link, and ClickableLabel is documented to let a click on a link only open it. The centre of the label, which works for stayLabel, could land on that link depending on font and width. I click two pixels from the left edge at half height, where the text starts. Emitting labelClicked by hand would avoid the geometry, but it would also skip the mouse handling that the test is about.

The two boxes sit side by side in one form, so a crossed connection is a plausible mistake. While the crash-report text is clicked I check that the stay-signed-in box remains ticked, and after the clicks on stayLabel I check that crash reporting is still off. The second click on stayLabel is described as ticking the box again, yet only the config and the autostart entry are checked there, so I add the check on the box itself.

The autostart check at the end of that test has the leftover problem in a milder form. It expects an entry after the second click, but nothing establishes that none existed just before. An entry written when the widget was built would satisfy it. I remove any entry between the two clicks, so the one found afterwards comes from the second click. The account-name loop already does such a removal inline, so both now share a helper, which also asserts that the removal succeeds.

All of this must pass with the form as it is. The new expectations rest on behaviour that the comments around these lines already state, or on the documented contract of startLogin's neighbours and ClickableLabel. The one inference is that the crash-report text is wired to its box the way the stay-signed-in text is, which its type and the test's own name make very probable. No existing expectation is weakened: the old ones remain, either in place or inside the helper.

@@ -42,6 +42,20 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Types the text and checks the last inputDone that this typing emits. Values recorded earlier
+    // are dropped first, so an old one cannot stand in for a signal that never came.
+    static void TypeAndExpectInputDone(QLineEdit* field, const QString& text, QSignalSpy& done, bool complete) {
+        done.clear();
+        Type(field, text);
+        ASSERT_FALSE(done.isEmpty()) << "the typing emitted no inputDone";
+        EXPECT_EQ(complete, done.last().at(0).toBool());
+    }
+    // After this, an autostart entry that is found was written later.
+    static void RemoveAutostartEntry() {
+        if (AutostartEntryExists()) {
+            ASSERT_TRUE(QFile::remove(AppUtils::GetAutoStartFilePath()));
+        }
+    }
     // An empty path counts as no entry, so the file check runs only on a real path.
     static bool AutostartEntryExists() {
         const QString path = AppUtils::GetAutoStartFilePath();
@@ -52,6 +66,7 @@
 TEST_F(LoginWidgetTest, StoresTheAccountNameInLowerCaseWithTheDefaultDomain) {
     struct Case {
         const char* typed;
+        const char* password;
         bool staySignedIn;
         std::string stored;
         int autologon;
@@ -59,29 +74,31 @@
     const std::string domain = LoginWidgetClientLogin::DefaultMailDomain().toStdString();
     // The first case has surrounding spaces, mixed case and no "@", so it is stored trimmed and
     // lower-cased with DefaultMailDomain appended; the second keeps its own domain, lower-cased. A
-    // ticked box stores autologon 1, an unticked one stores 2.
+    // ticked box stores autologon 1, an unticked one stores 2. The passwords differ, because the
+    // store keeps the account of the case before.
     const Case cases[] = {
-        {"  Alice.Smith ", true, "alice.smith@" + domain, 1},
-        {"Bob@Example.ORG", false, "bob@example.org", 2},
+        {"  Alice.Smith ", "alice pass", true, "alice.smith@" + domain, 1},
+        {"Bob@Example.ORG", "bob pass", false, "bob@example.org", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // An entry left over from an earlier case is removed, so the autostart check sees only
         // this case's effect.
-        if (AutostartEntryExists()) {
-            QFile::remove(AppUtils::GetAutoStartFilePath());
-        }
+        RemoveAutostartEntry();
+        // If the expected texts were stored already, the checks below would prove nothing.
+        ASSERT_NE(c.stored, StoredUsername());
+        ASSERT_NE(c.password, StoredPassword());
         LoginWidgetClientLogin widget;
         QSignalSpy verified(&widget, &LoginWidgetClientLogin::inputVerified);
         Type(Field(widget, "ui_screenName"), c.typed);
-        Type(Field(widget, "ui_accountPassword"), "secret");
+        Type(Field(widget, "ui_accountPassword"), c.password);
         widget.findChild<QCheckBox*>("ui_automaticSigninCheckBox")->setChecked(c.staySignedIn);
         // verifyInput returns true, emits inputVerified once and writes the name, password and
         // autologon to the store.
         ASSERT_TRUE(widget.verifyInput());
         EXPECT_EQ(1, verified.count());
         EXPECT_EQ(c.stored, StoredUsername());
-        EXPECT_EQ("secret", StoredPassword());
+        EXPECT_EQ(c.password, StoredPassword());
         EXPECT_EQ(c.autologon, config.GetAccountAutologon());
         EXPECT_EQ(c.staySignedIn, AutostartEntryExists()) << "autostart is switched on only with the box ticked";
     }
@@ -120,24 +137,31 @@
 
     // A cleared field and a field of blanks both emit inputDone(false); startLogin then sends
     // nothing and leaves the old stored password in place.
-    Type(password, "");
-    ASSERT_FALSE(done.isEmpty());
-    EXPECT_FALSE(done.last().at(0).toBool()) << "a cleared field disables signing in";
-    Type(password, "   ");
-    EXPECT_FALSE(done.last().at(0).toBool());
-    widget.startLogin();
-    EXPECT_EQ(0, requests.Count()) << "incomplete input starts no attempt";
-    EXPECT_EQ("old", StoredPassword());
+    for (const char* missing : {"", "   "}) {
+        SCOPED_TRACE("password '" + std::string(missing) + "'");
+        TypeAndExpectInputDone(password, missing, done, false);
+        widget.startLogin();
+        EXPECT_EQ(0, requests.Count()) << "incomplete input starts no attempt";
+        EXPECT_EQ("old", StoredPassword());
+    }
 
     // Spaces around a password are kept, unlike the trimmed name in the first test.
-    Type(password, " pass word ");
-    EXPECT_TRUE(done.last().at(0).toBool());
+    TypeAndExpectInputDone(password, " pass word ", done, true);
     widget.startLogin();
     EXPECT_EQ(1, requests.Count());
     EXPECT_EQ(" pass word ", StoredPassword());
 
-    Type(Field(widget, "ui_screenName"), " ");
-    EXPECT_FALSE(done.last().at(0).toBool()) << "a blank name is missing too";
+    // A cleared or blank name is missing too: no second attempt starts, and the account stored by
+    // the first one stays as it is.
+    QLineEdit* name = Field(widget, "ui_screenName");
+    for (const char* missing : {"", " "}) {
+        SCOPED_TRACE("name '" + std::string(missing) + "'");
+        TypeAndExpectInputDone(name, missing, done, false);
+        widget.startLogin();
+        EXPECT_EQ(1, requests.Count()) << "incomplete input starts no attempt";
+        EXPECT_EQ("dave@example.org", StoredUsername());
+        EXPECT_EQ(" pass word ", StoredPassword());
+    }
 }
 
 TEST_F(LoginWidgetTest, WithoutAStoredNameAndPasswordTheFieldIsEmptyAndSignInIsUndecided) {
@@ -203,18 +227,33 @@
     // clicks would.
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    auto* stayBox = widget.findChild<QCheckBox*>("ui_automaticSigninCheckBox");
+    auto* stayLabel = widget.findChild<ClickableLabel*>("ui_automaticSigninLabel");
     // Clicking the crash box writes the new choice to the config at once.
     crashBox->click();
+    EXPECT_FALSE(crashBox->isChecked());
     EXPECT_FALSE(config.GetEnableCrashReporting());
-    auto* stayLabel = widget.findChild<ClickableLabel*>("ui_automaticSigninLabel");
+    // Clicking its label does the same. The label ends in a link, and a click there would only open
+    // the link, so these clicks go to the start of the text.
+    const QPoint textStart(2, crashLabel->rect().center().y());
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticking" : "unticking");
+        QTest::mouseClick(crashLabel, Qt::LeftButton, {}, textStart);
+        EXPECT_EQ(ticked, crashBox->isChecked());
+        EXPECT_EQ(ticked, config.GetEnableCrashReporting());
+        EXPECT_TRUE(stayBox->isChecked()) << "the other box keeps its state";
+    }
     // Clicking the label toggles its box: the first click unticks it and stores 2, and the second
     // ticks it again, storing 1 and creating the autostart entry.
     QTest::mouseClick(stayLabel, Qt::LeftButton, {}, stayLabel->rect().center());
-    EXPECT_FALSE(widget.findChild<QCheckBox*>("ui_automaticSigninCheckBox")->isChecked());
+    EXPECT_FALSE(stayBox->isChecked());
     EXPECT_EQ(2, config.GetAccountAutologon());
+    RemoveAutostartEntry();
     QTest::mouseClick(stayLabel, Qt::LeftButton, {}, stayLabel->rect().center());
+    EXPECT_TRUE(stayBox->isChecked());
     EXPECT_EQ(1, config.GetAccountAutologon());
     EXPECT_TRUE(AutostartEntryExists());
+    EXPECT_FALSE(config.GetEnableCrashReporting()) << "the other choice keeps its value";
 
     // Each activated link appends its help URL to opened, in the order the links were activated.
     ActivateLink(crashLabel);
